Stopping or retuning a voice by its handle is slower than it needs to be. Each such call walks the whole voice table and reads the large record of every slot in turn, although a handle normally belongs to one voice. Starting a note when all voices are busy also walks the records twice. Songs make these calls constantly alongside rendering, so the wasted memory traffic competes with the mixer. Please make handle lookup and voice stealing cheaper, with the same voices matched, the same voice stolen and the same error codes as today.

The stop and update calls go through ForMatching, which takes a reference to each slot in the table and asks Matches about it. Matches reads voice.owner first and then, if the owner test passes, voice.serial. Both fields sit inside MixerVoice, which also carries the envelope, the positions and a 320-byte offsets array aligned to 64 bytes. One record therefore covers several cache lines, and its neighbour's owner and serial are never in the same line. A lookup by handle pulls in one line per slot in use, only to reject nearly all of them.

ChooseVoice has a related cost. Its first loop looks for a slot whose owner is 0. When there is none, a second loop goes over the same records again to compare serials. That is the case of a full table, which is also when the mixer has the most rendering to do.

What a handle lookup needs is small: 16 bits per slot. I keep a copy of the serials in a file-local array, gSerials, with one entry per slot. With kMaxVoices at 32 the array is exactly 64 bytes, and aligned to 64 it fills one cache line on common processors. Matches now takes a slot number and compares a non-zero handle with gSerials before it touches the record. Only a slot whose serial agrees has its owner read. ChooseVoice finds a free slot and tracks the oldest serial in a single pass, taking the ages from the same array.

The tempting shortcut is to leave ForMatching at the first hit when a handle is given. I don't want that, because serials wrap. A looping voice that outlives a full round of handles can share its serial with a newer voice, and the present loop changes both. The public contract also says that the calls act on every voice that matches. Going through all the slots costs little once the comparison stays in one small array. I also leave the owner tags where they are: rendering probably frees a voice by clearing its owner, so a copy of that field would go stale, while a serial is only set when a voice starts.

Take 32 voices with serials 2 to 33 in slots 0 to 31, and a gain update for handle 33 with the right owner. Today the loop reads 32 records, finds the match in slot 31 and sets the error to MIXER_OK. With the array, 31 entries are rejected without touching their records, and only the record in slot 31 is read and changed. If the handle is 40, no record is read at all and the error stays MIXER_NO_MATCH, as it does now.

For stealing, take the same full table and a new serial of 34. Slot 0 has age 32 and slot 31 has age 1, so slot 0 is chosen both before and after. The cast to uint16_t stays, so new serial 3 against 65534 still gives age 5 across the wrap. The comparison stays >=, so the highest-numbered slot still wins among equal ages. A free slot still wins over any age, because the pass returns as soon as it meets one, and the first one it meets has the lowest number.

The copy has to stay in step with the records. The play call writes the entry as soon as it has chosen the slot, and MixerOpen clears the entries in the loop that clears the owners. A stale entry for a voice that has ended does no harm, because Matches still requires a non-zero owner. I still have to check that no other code assigns a voice's serial field directly. A call with handle 0 skips the array comparison and reads the owner in each slot in use, exactly as before, so wildcard calls gain nothing.

Tests should pin down the results rather than the speed: a handle changes its own voice and no other, a handle whose voice has ended gives MIXER_NO_MATCH, and a full table gives up its oldest voice, including across the wrap. A test that closes and reopens the engine and then uses an old handle would cover the cleared entries.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The serial of each slot's voice, copied out of the table. A MixerVoice spans several cache lines,
+// while these fill a single one, so a search by handle or age need not load every record. An entry
+// outlives its voice: only the owner in the table tells whether the slot is in use.
+alignas(64) uint16_t gSerials[kMaxVoices] = {};
+
 int32_t ClampAttenuation(int32_t value) { return std::max(value, kSilence); }
 
 // Pan only lowers one side: below 0 it comes off the left, above 0 off the right. With gain -100
@@ -33,31 +38,31 @@
   return fromLevel > toLevel ? -static_cast<int32_t>(rate) : static_cast<int32_t>(rate);
 }
 
-// The free voice with the lowest number, else the one with the oldest
-// serial (largest age modulo 65536), the highest-numbered among equals.
-MixerVoice& ChooseVoice(uint16_t newSerial) {
-  for (uint32_t i = 0; i < gEngine.voiceCount; ++i) {
-    if (gEngine.voices[i].owner == 0) return gEngine.voices[i];
-  }
+// The slot of the free voice with the lowest number, else of the one with the
+// oldest serial (largest age modulo 65536), the highest-numbered among equals.
+uint32_t ChooseVoice(uint16_t newSerial) {
   uint32_t chosen = 0;
   uint16_t oldest = 0;
   for (uint32_t i = 0; i < gEngine.voiceCount; ++i) {
+    if (gEngine.voices[i].owner == 0) return i;
     // The cast brings the difference back to 16 bits after integer promotion, so the age survives
     // the wrap of the serials: new serial 3 against 65534 gives 5, not -65531.
-    const auto age = static_cast<uint16_t>(newSerial - gEngine.voices[i].serial);
+    const auto age = static_cast<uint16_t>(newSerial - gSerials[i]);
     if (age >= oldest) {
       oldest = age;
       chosen = i;
     }
   }
-  return gEngine.voices[chosen];
-}
-
-bool Matches(const MixerVoice& voice, uint16_t handle, uint16_t owner) {
+  return chosen;
+}
+
+bool Matches(uint32_t slot, uint16_t handle, uint16_t owner) {
   // Zero is a wildcard for either argument, so two zeros select every voice in use, but a free
-  // voice never matches.
-  return voice.owner != 0 && (owner == 0 || owner == voice.owner) &&
-         (handle == 0 || handle == voice.serial);
+  // voice never matches. The handle goes first, as it rules out most slots without a look at
+  // their records.
+  if (handle != 0 && handle != gSerials[slot]) return false;
+  const MixerVoice& voice = gEngine.voices[slot];
+  return voice.owner != 0 && (owner == 0 || owner == voice.owner);
 }
 
 // Applies `change` to every matching voice; error 1 when none matched.
@@ -69,9 +74,9 @@
     return;
   }
   for (uint32_t i = 0; i < gEngine.voiceCount; ++i) {
-    MixerVoice& voice = gEngine.voices[i];
-    if (!Matches(voice, handle, owner)) continue;
-    change(voice);
+    // No stop at the first hit: after a wrap a long-lived voice can share its serial with a new one.
+    if (!Matches(i, handle, owner)) continue;
+    change(gEngine.voices[i]);
     gEngine.error = MIXER_OK;
   }
 }
@@ -129,6 +134,7 @@
   }
   for (uint32_t i = 0; i < kMaxVoices; ++i) {
     gEngine.voices[i].owner = 0;
+    gSerials[i] = 0;
     gEngine.voices[i].envelope[kStageSustain] = 0;
   }
   gEngine.serial = 1;
@@ -171,7 +177,9 @@
   if (gEngine.serial == 0) gEngine.serial = 1;
   const uint16_t serial = gEngine.serial;
 
-  MixerVoice& voice = ChooseVoice(serial);
+  const uint32_t slot = ChooseVoice(serial);
+  gSerials[slot] = serial;
+  MixerVoice& voice = gEngine.voices[slot];
   voice.gain = desc->gain * kLevelScale;
   voice.pan = desc->pan * kLevelScale;
   SetAttenuations(voice);
